Marking an invoice as paid throws the administrator back to the first page of the list. Someone who has paged down to the third page and marks an invoice there gets page 1 back, without that invoice, and has to page down again for the next one. After a successful payment the list should come back with as many pages as were shown, each invoice once. If a later page cannot be read, show the pages before it and let the rest be loaded as usual; if page 1 fails, show the error as today. While this read runs or after it fails, the state should keep the page count. Reloading and pull to refresh still start at page 1.

The cause sits at the end of `markPaid()`. When `result.written()` is true, it calls `reload()` and waits for it, and its own comment says that this goes back to page 1. That is right for a pull to refresh, where the user asks for a new start. It is wrong after a payment, where the user is working through a list and has changed a single entry.

Take a list of 120 invoices read in pages of 50, 50 and 20, with all three pages shown. The administrator marks invoice number 110. Today the write succeeds, `reload()` reads page 1, and the state ends with 50 invoices, `page` 1 and `hasMore` true. Invoice 110 is no longer in the list, so the administrator cannot even see that it is now paid without loading two more pages.

With the new lines, the same payment takes the depth from `state().page`, which is 3, and reads pages 1, 2 and 3 in order. The state ends with 120 invoices, `page` 3 and `hasMore` false. With one page shown the loop runs once, so the read, the loading state and the error state are the same as they are today.

The obvious shortcut is to keep the call to `reload()` and then call `loadMore()` until the old depth is reached. I decide against it. It publishes a list of 50 first and then grows it step by step, so the user watches the list collapse and refill. `loadMore()` also returns true when there was nothing to do, so a loop around it cannot tell progress from standing still and would need checks of its own. Collecting the pages first and publishing them once avoids both problems.

Giving `reload()` a depth is the other candidate, but its signature is declared in the header and the invoices page calls it with `true` for pull to refresh. That call has to go on starting at page 1. I therefore leave `reload()` with its meaning and let `markPaid()` do its own read. What the two have in common, the loading state and the error state, moves into two small functions, `loadingState()` and `errorState()`.

A read of several pages has a new way to fail. If page 2 fails after page 1 has arrived, turning the whole list into an error would be worse than today, where page 2 is not asked for at all. So only a failure of page 1 publishes the error state. A failure further down ends the loop and publishes what has been read. In the example, a failure of page 3 leaves 100 invoices with `page` 2 and `hasMore` true, and `loadMore()` can then ask for page 3 again.

The list may also have become shorter. If a page says that nothing follows, the loop stops there, and `page` is the number of the last page that was really read. The read never goes deeper than the depth taken at its start.

Invoices can shift between pages while the pages are being read. If a new invoice is issued after page 1 has been read, the last invoice of page 1 comes back as the first of page 2. `loadMore()` already handles this with a set of the ids shown. The new loop needs the same rule, so I move it into `appendNew()` and use it in both places. The set is still built from the invoices already in the list, so `loadMore()` gives the same result as before: 50 shown and one of them repeated in the next 50 makes 99.

Calls that overlap need care. `markPaid()` now raises `m_generation` itself, as `reload()` does, so a `loadMore()` or `reload()` still waiting is overtaken by the read after the payment. That is wanted, because their answers may be older than the payment. In the other direction, the loop compares `m_generation` after every page and returns the write's result as soon as something newer has started. The remaining pages are then not requested.

Two payments that end shortly after each other show a less obvious trap. The first puts the list into the loading state, and today that state has `page` at its default of 1. If the second payment ended then, it would read its depth from that state and bring back a single page. For this reason `loadingState()` and `errorState()` take the page as an argument, and `markPaid()` passes the depth it is reading. `reload()` passes 1, so a deliberate restart is still a restart, even for a payment that ends while it runs.

The depth is taken after the write, not when the button is pressed. If a further page has joined the list while the POST was running, that page is read again too. If the user has reloaded in the meantime, the depth follows that newer state.

The price is one GET per page shown instead of one in total, sent one after the other, and the loading state lasts correspondingly longer. I accept this, since today the user has to fetch the same pages by hand. Reading them in sequence also lets the loop stop at the first page that has no successor. Sending them all at once would need rules for answers that arrive out of order.

The pages are read through `m_repository` without `fresh()`, which is also what `reload()` uses when it is called without an argument. The caching of this read therefore stays as it is. A POST probably clears the cached pages, but that still has to be checked in the client. The repository copy belongs to the owner as before, and each page is awaited through `owner.attempt()`, so nothing touches the cubit once it is gone.

A test should show three pages, mark an invoice on the third and expect three pages, the invoice among them and one loaded state at the end. Further cases should let page 1 fail and expect the error code, let page 3 fail and expect two pages with `hasMore` true, and repeat an id across two pages. One more should end a second payment while the first is still reading, and expect the full depth. A last one should call `reload()` during the read and expect page 1 alone.

@@ -1,18 +1,53 @@
 /*
  * Keeps the list of invoices shown and marks single invoices as paid. reload() starts again at
- * page 1 and loadMore() appends the page after the last one read; both compare m_generation after
- * their wait, so an answer overtaken by a newer reload is dropped. markPaid() runs an
- * InvoiceMarkPaid through a WriteIntent held per invoice id and reloads the list on success. Each
- * step after a wait works from state() as it is then, since other calls may have changed it
- * meanwhile.
+ * page 1 and loadMore() appends the page after the last one read. markPaid() runs an
+ * InvoiceMarkPaid through a WriteIntent held per invoice id and on success reads the pages shown
+ * again, so that the list keeps its depth. All three compare m_generation after each wait for a
+ * page, so an answer overtaken by a newer read from page 1 is dropped. Each step after a wait
+ * works from state() as it is then, since other calls may have changed it meanwhile.
  */
 #include "admin_invoices_cubit.h"
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace vorna {
 
 namespace {
+
+// The state while the list is read from page 1. The marks are carried over, because a write may
+// still be running meanwhile; page is the depth being read, which a payment that ends before the
+// read does takes over.
+AdminInvoicesState loadingState(QSet<QString> marking, int page)
+{
+    return AdminInvoicesState{.status = AdminInvoicesState::Status::loading,
+                              .page = page,
+                              .marking = std::move(marking)};
+}
+
+// The state when page 1 could not be read; marks and page as in loadingState().
+AdminInvoicesState errorState(QSet<QString> marking, int page, QString code)
+{
+    return AdminInvoicesState{.status = AdminInvoicesState::Status::error,
+                              .page = page,
+                              .marking = std::move(marking),
+                              .errorCode = std::move(code)};
+}
+
+// Appends the invoices of a further page. Invoices shift between pages as new ones are issued:
+// each is shown once. With 50 shown and one of them repeated in the next 50, the list grows to 99.
+void appendNew(std::vector<AdminInvoiceModel> &shown, std::vector<AdminInvoiceModel> items)
+{
+    QSet<QString> known;
+    for (const AdminInvoiceModel &invoice : shown)
+        known.insert(invoice.id);
+    for (AdminInvoiceModel &invoice : items) {
+        if (!known.contains(invoice.id))
+            shown.push_back(std::move(invoice));
+    }
+}
 
 // The record of one invoice as paid. A lost answer is settled by the invoice as the list
 // shows it now, read fresh over the pages shown.
@@ -66,8 +101,7 @@
 {
     using Status = AdminInvoicesState::Status;
     const int generation = ++m_generation;
-    // The marks are carried over, because a write may still be running while the list reloads.
-    emit(AdminInvoicesState{.status = Status::loading, .marking = state().marking});
+    emit(loadingState(state().marking, 1));
     const Owner owner = this->owner();
     const AdminInvoicesRepository invoices =
         (fresh ? m_repository.fresh() : m_repository).ownedBy(owner);
@@ -76,9 +110,7 @@
     if (generation != m_generation)
         co_return;
     if (!first)
-        co_return emit(AdminInvoicesState{.status = Status::error,
-                                          .marking = state().marking,
-                                          .errorCode = first.error().code()});
+        co_return emit(errorState(state().marking, 1, first.error().code()));
     AdminInvoicesRepository::Page page = std::move(first).value();
     emit(AdminInvoicesState{.status = Status::loaded,
                             .invoices = std::move(page.items),
@@ -112,15 +144,7 @@
         co_return false;
     }
     AdminInvoicesRepository::Page page = std::move(more).value();
-    // Invoices shift between pages as new ones are issued: each is shown once.
-    QSet<QString> shown;
-    for (const AdminInvoiceModel &invoice : current.invoices)
-        shown.insert(invoice.id);
-    // With 50 shown and one of them repeated in the next 50, the list grows to 99.
-    for (AdminInvoiceModel &invoice : page.items) {
-        if (!shown.contains(invoice.id))
-            current.invoices.push_back(std::move(invoice));
-    }
+    appendNew(current.invoices, std::move(page.items));
     current.page = next;
     current.hasMore = page.hasMore;
     emit(std::move(current));
@@ -146,11 +170,40 @@
     AdminInvoicesState current = state();
     current.marking.remove(id);
     emit(std::move(current));
-    if (result.written()) {
-        // Goes back to page 1, which also drops a loadMore() still waiting.
-        QCoro::Task<void> reloaded = reload();
-        co_await owner.call(std::move(reloaded));
-    }
+    if (!result.written())
+        co_return result;
+
+    // Drops a reload() or loadMore() still waiting: its answer may be older than the payment.
+    const int generation = ++m_generation;
+    // The depth as it is now, not at the press: pages may have joined while the write ran.
+    const int pages = state().page;
+    const AdminInvoicesRepository invoices = m_repository.ownedBy(owner);
+    emit(loadingState(state().marking, pages));
+    // Collected first and published once, so the list never shows at a part of its depth.
+    AdminInvoicesState reread{.status = AdminInvoicesState::Status::loaded};
+    for (int page = 1; page <= pages; ++page) {
+        auto read = asApiFailure(invoices.list(page));
+        Outcome<AdminInvoicesRepository::Page> answer = co_await owner.attempt(std::move(read));
+        if (generation != m_generation)
+            co_return result;
+        if (!answer) {
+            // A later page that fails is left to loadMore(): hasMore is still true from the page
+            // before it.
+            if (page > 1)
+                break;
+            emit(errorState(state().marking, pages, answer.error().code()));
+            co_return result;
+        }
+        AdminInvoicesRepository::Page next = std::move(answer).value();
+        appendNew(reread.invoices, std::move(next.items));
+        reread.page = page;
+        reread.hasMore = next.hasMore;
+        // The list may have become shorter than it was.
+        if (!next.hasMore)
+            break;
+    }
+    reread.marking = state().marking;
+    emit(std::move(reread));
     co_return result;
 }
 
